On a vertical bar chart, a single long value turns every mark sideways, even when its bar is zoomed out of view or its value is not finite, so that it gets no mark at all. Short values that would fit upright above their bars then stay harder to read for no visible reason. Only bars that actually get a mark should decide whether the marks are turned.

The orientation is decided once per placement, before any mark exists. The loop that sets turned goes through the values of the sets until one turns the marks, skips only values equal to 0, and compares the width of the upright box with pitch plus a small tolerance. The placement loop further down is stricter: it also skips values that are not finite, and bars whose rectangle does not intersect the plot. The two loops therefore disagree about which bars count, and a bar that never receives a mark can still turn all the others.

Take a vertical chart zoomed so that pitch is 40 pixels, with the values 5 and 7 in view and 123.457 in a category outside the plot. Suppose the box for 5 is 14 pixels wide and the one for 123.457 is 60. Today the loop reaches 123.457, finds 60 larger than 40 plus the tolerance, and sets turned, so 5 and 7 are drawn reading upwards although nothing in view needs that. With the new check the rectangle of 123.457 is empty after the intersection with plot, the value is passed over, and 5 and 7 stay upright. A NaN behaves similarly: today it passes the != 0 test, so when bars are very narrow its text can turn the marks, although the placement loop drops it. With the change it no longer counts.

I could copy the finite check and the rectangle computation into the orientation loop, but two copies of the same rule can come to differ. A local lambda, seenPart, fits better beside the existing at, along and rectAt. It returns the part of a bar inside the plot, or an empty rectangle when the bar gets no mark. Both loops ask it, so they cannot drift apart. Deciding the orientation per mark would be another route, but the present comment says to turn them all, and mixed orientations in one chart would look untidy, so I keep a single decision.

The placement loop needs lo and hi only for the rectangle and for the middle of the bar. With the rectangle moved into seenPart, I compute the middle directly as mid, which equals (lo + hi) / 2, and map the value there once as tip for both end and dir. A bar that is only partly in view still has a non-empty rectangle, still gets a mark, and so still counts for the orientation. Horizontal charts never turn their marks, before or after. One consequence is that the orientation can change as a long value scrolls into or out of view. That is acceptable, because pitch already makes the orientation depend on the zoom, and the header says that the marks are placed again when the axes change.

A test should use a vertical series with one long value and several short ones, restrict the category axis to the short ones at a width where only the long text is too wide, and expect mark rectangles wider or taller according to upright text. Restoring the full range at a size where the long text still does not fit should give turned marks again. A second case with a NaN among short values should pin down that it neither gets a mark nor affects the others.

@@ -186,14 +186,26 @@
     const qreal aLo = horizontal ? plot.left() : plot.top();
     const qreal aHi = horizontal ? plot.right() : plot.bottom();
 
-    // Upright marks wider than a bar would cover the neighbours': turn them all.
+    // The part of bar c of set si inside the plot; empty when the bar gets no mark.
+    auto seenPart = [&](int si, int c) {
+        const qreal v = sets[si]->at(c);
+        if (v == 0 || !std::isfinite(v))
+            return QRectF(); // an empty bar has no end to mark
+        const qreal lo = c - width / 2 + si * width / setCount;
+        return QRectF(at(0, lo), at(v, lo + width / setCount)).normalized() & plot;
+    };
+
+    // Upright marks wider than a bar would cover the neighbours': turn them all. Bars without
+    // a mark (zoomed out of view, say) have no part in this.
     const qreal pitch = std::abs(horizontal ? at(0, width / setCount).y() - at(0, 0).y()
                                             : at(0, width / setCount).x() - at(0, 0).x());
     bool turned = false;
-    for (QBarSet *set : sets)
-        for (int c = 0; c < set->count() && !horizontal && !turned; ++c)
-            turned = set->at(c) != 0 &&
+    for (int si = 0; si < sets.size() && !horizontal; ++si) {
+        QBarSet *set = sets[si];
+        for (int c = 0; c < set->count() && !turned; ++c)
+            turned = !seenPart(si, c).isEmpty() &&
                      boxSize(text(set->at(c), locale), set->labelFont()).width() > pitch + 2 * kTouch;
+    }
 
     std::vector<QRectF> placed;
     // Touching frames (a pixel or two over a neighbour) do not count as a collision.
@@ -206,17 +218,15 @@
     for (int si = 0; si < sets.size(); ++si) {
         QBarSet *set = sets[si];
         for (int c = 0; c < set->count(); ++c) {
+            const QRectF seen = seenPart(si, c);
+            if (seen.isEmpty())
+                continue; // no value to mark, or zoomed out of view
             const qreal v = set->at(c);
-            if (v == 0 || !std::isfinite(v))
-                continue; // an empty bar has no end to mark
-            const qreal lo = c - width / 2 + si * width / setCount;
-            const qreal hi = lo + width / setCount;
-            const QRectF seen = QRectF(at(0, lo), at(v, hi)).normalized() & plot;
-            if (seen.isEmpty())
-                continue; // zoomed out of view
-            const qreal base = along(at(0, (lo + hi) / 2));
-            const qreal end = std::clamp(along(at(v, (lo + hi) / 2)), aLo, aHi);
-            const qreal dir = along(at(v, (lo + hi) / 2)) >= base ? 1 : -1;
+            const qreal mid = c - width / 2 + (si + 0.5) * width / setCount;
+            const qreal base = along(at(0, mid));
+            const qreal tip = along(at(v, mid));
+            const qreal end = std::clamp(tip, aLo, aHi);
+            const qreal dir = tip >= base ? 1 : -1;
             auto *item = new MarkItem(text(v, locale), set->labelFont(), turned, m_chart);
             const qreal lenA = horizontal ? item->size().width() : item->size().height();
             const qreal lenB = horizontal ? item->size().height() : item->size().width();
